`LocaleFormats::Parse` reads a time only when its seconds are written out. With the formats `yyyy/M/d` and `HH:mm:ss`, both `2009/12/7 13:04` and `13:04` come back empty, although people commonly write times that way. Please let `Parse` also read the long time format without its seconds, after a date or alone, and take the seconds as zero. This should also work for formats that name the parts with words, such as `H时mm分ss秒`. Texts that are read today must keep their result, and a plain number such as `12.30` must not turn into a time.

`Parse` tries a text as a date, then as a date with a time, then as a time alone. The time patterns come from `times`, which holds `longTime_`, the same format without direction marks, and the entry from `fixedIfUsed`. With a long time format of `HH:mm:ss`, each of these contains a seconds field. Qt's custom-format parsing wants the whole pattern to be present in the text, so a text that stops after the minutes matches none of the three entries.

With `yyyy/M/d` and `HH:mm:ss`, the text `2009/12/7 13:04` shows the problem. It is not a date alone, because something follows the day. As a date and time it lacks `:ss`, so `toDateTime` returns an invalid value for every combination. The final loop fails as well, and `Parse` returns `std::nullopt`. The text `13:04` takes the same route. Adding `:00` to either one makes it readable.

What is missing is a second set of time patterns, equal to the first but without seconds. These patterns have to be derived from the format that the program already holds. A fixed `HH:mm` would be shorter, but it would ignore a locale that writes `h:mm:ss AP` or joins the parts with dots. Taking `QLocale::ShortFormat` from `locale_` is also wrong, because the constructor accepts format strings that need not belong to that locale, and the tests use exactly that.

I therefore want a function, `WithoutSeconds`, that walks a format and drops every run of `s` or `z` outside quotes. The separator has to go too, since `HH:mm:` would demand a trailing colon. When the text collected so far ends in `:` or `.`, that one character joined the seconds to the minutes, and it is removed. `HH:mm:ss` becomes `HH:mm`, and `h:mm:ss AP` becomes `h:mm AP`.

Some formats name their parts with words instead of joining them with a mark. In `H时mm分ss秒` the character before `ss` belongs to the minutes and must stay, while `秒` belongs to the seconds and must go. So when no joining mark precedes the seconds, the word behind them is dropped. That word is either a quoted literal or a run of characters from 0x80 upwards, which cannot be pattern letters because those are ASCII. The format `HH 'h' mm 'min' ss 's'` becomes `HH 'h' mm 'min'`.

Checking the joining mark first matters for a format such as `H:mm:ss 'ч'`. Its final word describes the whole time and not the seconds. Because a colon stands before `ss`, the function removes only the colon and the field, and the result is `H:mm 'ч'`. Blanks need similar care. Those before the seconds are trimmed, and those after them are skipped only when a word follows, so `HH mm ss AP` keeps one blank before `AP`.

Treating `z` like `s` costs nothing extra and avoids an odd pattern. In `HH:mm:ss.zzz` the first run removes the colon, then the dot is copied, and the `zzz` run removes that dot again. The result is `HH:mm`. If only `s` were handled, the derived pattern would be `HH:mm.zzz`, which asks for milliseconds directly after the minutes, and no one writes a time like that.

The new walk needs the same treatment of quotes as the existing one, including a doubled quote inside a literal and a literal that is never closed. Those rules now stand inline in the loop that looks for `t`. I prefer to move them into `QuotedEnd` and use it in both walks, because two copies could drift apart. The index it returns is the one the inline code computes, including the `std::min` that limits it to the length of the format, so that loop keeps its results.

Order decides whether existing results are safe. I do not want to append the shorter patterns to `times`, because the loop for dates with times would then try them before the loop for times alone. A text that is read today as a full time alone could, with an unusual format, be caught earlier by a shorter combination. Instead, both loops run completely with the full patterns, and they run again with the shorter ones only when the first pass finds nothing.

To run the loops twice without duplicating them, I put them into a local lambda, `readTimes`, which captures `times` by reference. After the first pass, each entry of `times` is replaced by its `WithoutSeconds` form, and the lambda runs again. That is why the array can no longer be `const`. Passing a second array as a parameter would also work, but the full patterns have no further use at that point.

There is one trap with formats that join with dots. From `HH.mm.ss` the shorter pattern is `HH.mm`, and the text `12.30` would match it as half past twelve. That text is just as likely to be an ordinary number, and today it is empty. So between the two passes I ask the C locale whether the whole text is a number, and if it is, the result stays empty. A dated text such as `7.12.2009 13.04` is not a number, so it is still read.

The same check covers a format with no separators, where `HHmmss` shortens to `HHmm` and `1304` would otherwise become a time. The price is that a time alone written as `13.04` stays unread in a locale that uses dots. I accept that, since it is unread today and a wrong guess about a number would be worse. The check sits after the full patterns, so `130405` with `HHmmss` is still tried as a time first.

Under the new code, `2009/12/7 13:04` gives 7 December 2009, 13:04, and `13:04` gives the same time on 30 December 1899, the date that a time alone already receives. Seconds and milliseconds are zero in both, because Qt fills fields missing from a pattern with zero. The existing expectation that `2009-12-07` is not read with `yyyy/M/d` and `HH:mm:ss` still holds, since the shorter time pattern brings no new date pattern. The cost is a second pass for texts that match nothing, which is probably acceptable for values this short.

Tests should pin both of those texts with their exact fields, and `2009/12/7 13:04:05` to show that written seconds survive. They should also cover `1:04 PM` with `h:mm:ss AP`, and `13时04分` with `H时mm分ss秒`. With `d.M.yyyy` and `HH.mm.ss`, `7.12.2009 13.04` should be read while `12.30` stays empty. The current cases for formats with a time zone already guard the loop that now shares `QuotedEnd`, though I would check that one of them contains a quoted literal.

@@ -50,6 +50,24 @@
     return QLocale::c().toString(value, FallbackPattern(value));
 }
 
+// Where the literal ends whose opening single quote stands at `start`: behind
+// its closing quote ('' inside it is a quote), or at the end of the format
+// when it is never closed.
+qsizetype QuotedEnd(const QString& format, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < format.size()) {
+        if (format.at(end) == u'\'') {
+            if (end + 1 < format.size() && format.at(end + 1) == u'\'') {
+                end += 2;
+                continue;
+            }
+            break;
+        }
+        ++end;
+    }
+    return std::min(end + 1, format.size());
+}
+
 }  // namespace
 
 QString LocaleFormats::FormatDate(const QDate& date) const { return Writable(locale_, date, shortDate_); }
@@ -68,18 +86,7 @@
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         if (c == u'\'') {
-            qsizetype end = i + 1;
-            while (end < format.size()) {
-                if (format.at(end) == u'\'') {
-                    if (end + 1 < format.size() && format.at(end + 1) == u'\'') {
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++end;
-            }
-            end = std::min(end + 1, format.size());
+            const qsizetype end = QuotedEnd(format, i);
             out += format.mid(i, end - i);
             i = end;
             continue;
@@ -108,6 +115,45 @@
 }
 
 namespace {
+// `format` with its seconds ("s" and "z" outside quotes) taken out, together
+// with what belongs to them: the mark that joins them to the minutes (HH:mm:ss
+// becomes HH:mm) or, where words name the parts, the word behind them
+// (H时mm分ss秒 becomes H时mm分).
+QString WithoutSeconds(const QString& format) {
+    QString out;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            const qsizetype end = QuotedEnd(format, i);
+            out += format.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        if (c != u's' && c != u'z') {
+            out += c;
+            ++i;
+            continue;
+        }
+        while (i < format.size() && format.at(i) == c) ++i;
+        while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+        if (out.endsWith(u':') || out.endsWith(u'.')) {
+            out.chop(1);
+            continue;
+        }
+        qsizetype word = i;
+        while (word < format.size() && format.at(word).isSpace()) ++word;
+        if (word < format.size() && format.at(word) == u'\'') {
+            i = QuotedEnd(format, word);
+            continue;
+        }
+        // Pattern letters are ASCII, so anything beyond it is a word.
+        qsizetype end = word;
+        while (end < format.size() && format.at(end).unicode() >= 0x80 && !format.at(end).isSpace()) ++end;
+        if (end > word) i = end;
+    }
+    return out;
+}
+
 QDate ToQDate(const db::DateTime& v) { return QDate(v.year, v.month, v.day); }
 QTime ToQTime(const db::DateTime& v) { return QTime(v.hour, v.minute, v.second, v.msec); }
 db::DateTime FromQt(const QDate& d, const QTime& t) {
@@ -146,26 +192,36 @@
                                                                         : FallbackPattern(sample);
     };
     const QString dates[] = {shortDate_, WithoutFormatMarks(shortDate_), fixedIfUsed(shortDate_, QDate(2000, 1, 1))};
-    const QString times[] = {longTime_, WithoutFormatMarks(longTime_), fixedIfUsed(longTime_, QTime(13, 0, 0))};
+    QString times[] = {longTime_, WithoutFormatMarks(longTime_), fixedIfUsed(longTime_, QTime(13, 0, 0))};
     for (const QLocale* locale : locales) {
         for (const QString& date : dates) {
             if (QDate d = locale->toDate(value, date); inRange(d)) return FromQt(d, QTime(0, 0));
         }
     }
-    for (const QLocale* locale : locales) {
-        for (const QString& date : dates) {
+    const auto readTimes = [&]() -> std::optional<db::DateTime> {
+        for (const QLocale* locale : locales) {
+            for (const QString& date : dates) {
+                for (const QString& time : times) {
+                    const QDateTime dt = locale->toDateTime(value, date + QLatin1Char(' ') + time);
+                    if (dt.isValid() && inRange(dt.date())) return FromQt(dt.date(), dt.time());
+                }
+            }
+        }
+        for (const QLocale* locale : locales) {
             for (const QString& time : times) {
-                const QDateTime dt = locale->toDateTime(value, date + QLatin1Char(' ') + time);
-                if (dt.isValid() && inRange(dt.date())) return FromQt(dt.date(), dt.time());
+                if (QTime t = locale->toTime(value, time); t.isValid()) return FromQt(QDate(1899, 12, 30), t);
             }
         }
-    }
-    for (const QLocale* locale : locales) {
-        for (const QString& time : times) {
-            if (QTime t = locale->toTime(value, time); t.isValid()) return FromQt(QDate(1899, 12, 30), t);
-        }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    if (const auto found = readTimes()) return found;
+    // Last, times written without their seconds. A plain number is none of
+    // these, even where a dot joins hours and minutes ("12.30").
+    bool isNumber = false;
+    c.toDouble(value, &isNumber);
+    if (isNumber) return std::nullopt;
+    for (QString& time : times) time = WithoutSeconds(time);
+    return readTimes();
 }
 
 }  // namespace text
